The help tests mostly check that the intended result arrives, and say little about what must stay as it was. Hiding one sequence could mark others as seen, and a demonstration could move the wrong line or disturb cells outside the match, without a failure.

Please make the hiding checks cover all the seen marks. Have the ring, segment and puzzle demonstrations check which lines move and that cells away from the move keep their colours. Also cover going back through each mode's opening pages, and closing the Relaxed sequence with "Hide This Help" unticked, which must leave it unseen.

The weakness is the same in several tests: each one asks whether the wanted thing happened, and hardly asks whether anything else happened with it. For help pages this matters, because a wrongly set seen mark silently takes a page away from the player, and a demonstration that disturbs the wrong blocks teaches the wrong move. I want the existing cases to fail on such side effects, and I want two new cases for paths where nothing should be marked.

The seen marks show the problem most plainly. After the Relaxed sequence is hidden, the test asks that sequence 0 is seen and that page 9 is not. Suppose the code marked sequences 0 and 1 and also page 4. The present lines get true for sequence 0 and false for page 9, so both checks pass. The later Arcade check may catch part of this, but only if sequence 1 happens to be the Arcade one.

I therefore collect the marked numbers into a list and compare the whole list. In that example the sequences give {0, 1} against an expected {0}, and the pages give {4} against an empty list, so both comparisons fail and print the stray number. The new comparisons include the two old ones, so nothing is loosened. HELP_NumScreens and HelpSequence_Total give the ranges, and they are declared beside the functions that the test already calls.

The lock block's page gets the same treatment. Today the test asks only that HELP_TypeLock is marked after Ok. The new lines ask that it is the only page marked and that sequence 0 is the only sequence marked. Sequence 0 belongs in that expectation because the test marks it itself, to keep the Relaxed sequence from opening.

One helper can serve both kinds of mark, since IsHelpScreenSeen and IsHelpSequenceSeen both take an int and return a bool. I pass the function and its count to MarkedSeen. Two nearly equal loops would be the alternative, and they would add length without making a call any clearer.

For the demonstrations, the three tests each carry their own loop that steps the script and then updates the wheel. They differ only in the frame limit and in the state that ends the loop. If I want to watch the lines during play, I would have to add the same observation to all three loops, so I move the loop into PlayScript. The order of Step before Update stays, and so do the limits of 350, 500 and 800 frames and the end states 5, 6 and 5.

The segment test breaks at the end of the loop body, while the other two test the state in the loop condition. That makes no difference here: Start sets the state to STATE_Slide, which is 100, so a condition checked before the first step cannot stop the loop early at state 6. I do not add an assertion that state 6 is reached, because the present test only uses it to stop early, and whether it always comes within 500 frames still has to be checked in the script.

PlayScript remembers the ring angles and segment offsets as they stand after StartGame. After every script step it compares the current values with those and records each line that differs. Exact float comparison is right for this purpose, because a line that nobody touches keeps the very same value. Comparing only at the end would probably miss the movement, since a finished snap most likely returns the angle or offset to rest.

HelpScript is documented as turning ring 1 by half a turn, or sliding segment 3 in by two rings. So the ring demonstrations must record exactly ring 1 and no segment. For the slide I require that no ring turns, that segment 3 moves, and that its neighbours 2 and 4 stand still. I leave the opposite segment 0 out, because whether it takes part depends on how the wheel treats a slide through the centre, and I do not want the test to settle that.

The final colours of the ring demonstration are checked only in segment 1, as "527", together with a count of 3 new blocks. If a fault recoloured a cell in segment 4, both checks would still pass. The new lines compare every other segment with the start layout after ring 1 has made its half turn. Half a turn has a pleasant property: a six-segment ring 0 1 2 3 4 5 becomes 3 4 5 0 1 2 whichever way it turns, so the expectation does not depend on the sign of the angle.

In the segment demonstration the refilled cells are in segments 2, 3 and 4 of the outer ring. Segments 1 and 5 lie just outside them, so their colours must equal the start layout in every ring. The colours are read with no settling frames, which is safe for these two segments because nothing in them should be falling. ColoursOf gives -1 for an empty cell, so an unexpected gap shows as a failed comparison and not as a null pointer.

The puzzle test compares the played wheel with the goal, but it never compares the goal with the start. Two wheels that both held the goal layout and a script that did nothing would satisfy it. I now require the goal to differ from the start. For the rotation it must equal the start with ring 1 turned by half, and for the slide segments 1, 2, 4 and 5 must be the same in both. These follow from the documented move and from the existing end comparison.

The new navigation case records the title, the body and the presence of Back and Next on the way forward, then clicks Back and compares each page with its record. Recording is better than writing down titles here, because it covers Arcade and Puzzle without copying their texts into the test. A limit of eight pages stops the walk if Next never disappears, and the assertion after the walk reports that case. At the end no sequence may be marked, since the player has only browsed.

The other new case closes the Relaxed sequence with the box clear, once untouched and once after two presses. The comment beside the existing tick says that the tick decides whether the sequence counts as seen, so zero and two presses must both leave the list of seen sequences empty. Opening the game again must then bring up "Control Part 1". Two presses are worth a separate pass, because code that marked the sequence at the moment of the tick would pass the untouched case and fail this one.

@@ -19,6 +19,8 @@
 #include "widgets/CheckboxNidget.h"
 #include "widgets/TextNidget.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,65 @@
     for (int r = 0; r < w.m_numRings; ++r)
         text += static_cast<char>('0' + w.m_cells[r][seg]->m_colour);
     return text;
+}
+
+// The numbers below count that isSeen holds for: the pages or the sequences marked as seen.
+std::vector<int> MarkedSeen(bool (*isSeen)(int), int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i)
+        if (isSeen(i))
+            seen.push_back(i);
+    return seen;
+}
+
+// What the player reads on the page, and which ways lead on from it.
+std::string DescribePage(const HelpScreenSpecialBlocks& help) {
+    return help.GetTitle()->GetText() + "\n" + help.GetBody()->GetText() +
+           (help.GetBack()->IsHidden() ? "" : "\n[Back]") +
+           (help.GetNext()->IsHidden() ? "" : "\n[Next]");
+}
+
+// The colours by ring and segment, -1 for an empty cell.
+using Colours = std::vector<std::vector<int>>;
+Colours ColoursOf(const Wheel& w) {
+    Colours colours(w.m_numRings, std::vector<int>(w.m_numSegments, -1));
+    for (int r = 0; r < w.m_numRings; ++r)
+        for (int s = 0; s < w.m_numSegments; ++s)
+            if (w.m_cells[r][s])
+                colours[r][s] = w.m_cells[r][s]->m_colour;
+    return colours;
+}
+
+// The layout after the scripts' ring move; half a turn is the same either way round.
+Colours WithRingOneHalfTurned(Colours colours) {
+    std::vector<int>& ring = colours[1];
+    std::rotate(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
+    return colours;
+}
+
+struct MovedLines {
+    std::set<int> rings, segments;
+};
+
+// Starts the script and plays it in frames of 0.02 s until it reaches lastState, or for maxFrames.
+// Returns the lines that left their place on the way. The script steps before the wheel updates,
+// so the wheel can act on its input in the same frame.
+MovedLines PlayScript(HelpScript& script, Wheel& wheel, int maxFrames, int lastState) {
+    const std::vector<float> angles(wheel.m_ringAngle, wheel.m_ringAngle + wheel.m_numRings);
+    const std::vector<float> offsets(wheel.m_segOffset, wheel.m_segOffset + wheel.m_numSegments);
+    MovedLines moved;
+    script.Start();
+    for (int frame = 0; frame < maxFrames && script.GetState() != lastState; ++frame) {
+        script.Step(0.02f, wheel);
+        for (int r = 0; r < wheel.m_numRings; ++r)
+            if (wheel.m_ringAngle[r] != angles[r])
+                moved.rings.insert(r);
+        for (int s = 0; s < wheel.m_numSegments; ++s)
+            if (wheel.m_segOffset[s] != offsets[s])
+                moved.segments.insert(s);
+        wheel.Update(0.02f);
+    }
+    return moved;
 }
 
 } // namespace
@@ -66,8 +127,9 @@
     ClickCentreOf(help()->GetOk());
     Frame();
     EXPECT_FALSE(manager->IsRegistered(help()));
-    EXPECT_TRUE(IsHelpSequenceSeen(0));
-    EXPECT_FALSE(IsHelpScreenSeen(9)); // a page seen in a sequence is not marked itself
+    EXPECT_EQ(MarkedSeen(IsHelpSequenceSeen, HelpSequence_Total), std::vector<int>{0});
+    // A page seen in a sequence is not marked itself.
+    EXPECT_EQ(MarkedSeen(IsHelpScreenSeen, HELP_NumScreens), std::vector<int>());
     EXPECT_EQ(game->GetPhase(), 2);
     // The next Relaxed game shows no help; Arcade still does.
     EnterGame(MODE_Relaxed);
@@ -77,6 +139,52 @@
     EnterGame(MODE_Arcade);
     manager->ApplyPending();
     EXPECT_TRUE(manager->IsRegistered(help()));
+}
+
+TEST_F(HelpScreens, BackReturnsThroughThePagesAsTheyWere) {
+    for (int mode : {MODE_Relaxed, MODE_Arcade, MODE_Puzzle}) {
+        SCOPED_TRACE(mode);
+        EnterGame(mode);
+        manager->ApplyPending();
+        ASSERT_TRUE(manager->IsRegistered(help()));
+        std::vector<std::string> pages = {DescribePage(*help())};
+        // Eight is only an upper bound, for a Next that never goes away.
+        while (!help()->GetNext()->IsHidden() && pages.size() < 8) {
+            ClickCentreOf(help()->GetNext());
+            pages.push_back(DescribePage(*help()));
+        }
+        ASSERT_TRUE(help()->GetNext()->IsHidden());
+        for (size_t i = pages.size() - 1; i > 0; --i) {
+            ASSERT_FALSE(help()->GetBack()->IsHidden());
+            ClickCentreOf(help()->GetBack());
+            EXPECT_EQ(DescribePage(*help()), pages[i - 1]);
+        }
+        EXPECT_TRUE(help()->GetBack()->IsHidden());
+    }
+    EXPECT_EQ(MarkedSeen(IsHelpSequenceSeen, HelpSequence_Total), std::vector<int>());
+}
+
+TEST_F(HelpScreens, ASequenceClosedWithoutTheTickComesBack) {
+    // The box is left alone the first time, and ticked and cleared again the second.
+    for (int presses : {0, 2}) {
+        SCOPED_TRACE(presses);
+        EnterGame(MODE_Relaxed);
+        manager->ApplyPending();
+        ASSERT_TRUE(manager->IsRegistered(help()));
+        ClickCentreOf(help()->GetNext());
+        ClickCentreOf(help()->GetNext());
+        for (int i = 0; i < presses; ++i)
+            ClickCentreOf(help()->GetHideThisHelp());
+        EXPECT_FALSE(help()->GetHideThisHelp()->IsChecked());
+        ClickCentreOf(help()->GetOk());
+        Frame();
+        EXPECT_FALSE(manager->IsRegistered(help()));
+        EXPECT_EQ(MarkedSeen(IsHelpSequenceSeen, HelpSequence_Total), std::vector<int>());
+    }
+    EnterGame(MODE_Relaxed);
+    manager->ApplyPending();
+    ASSERT_TRUE(manager->IsRegistered(help()));
+    EXPECT_EQ(help()->GetTitle()->GetText(), "Control Part 1");
 }
 
 TEST_F(HelpScreens, ASpecialBlockPageShowsTheBlockAloneUntilHidden) {
@@ -102,7 +210,9 @@
     ClickCentreOf(help()->GetHideThisHelp());
     ClickCentreOf(help()->GetOk());
     Frame();
-    EXPECT_TRUE(IsHelpScreenSeen(HELP_TypeLock));
+    // Only this page is marked, and only the sequence that the test marked itself.
+    EXPECT_EQ(MarkedSeen(IsHelpScreenSeen, HELP_NumScreens), std::vector<int>{HELP_TypeLock});
+    EXPECT_EQ(MarkedSeen(IsHelpSequenceSeen, HelpSequence_Total), std::vector<int>{0});
     // The page was hidden above, so asking for it again must register nothing.
     game->ShowSpecialBlockHelp(HELP_TypeLock);
     manager->ApplyPending();
@@ -114,21 +224,25 @@
     wheel.SetPosition(0, 0);
     wheel.SetSize(0.8f, 0.8f);
     wheel.StartGame(true, false, nullptr);
+    const Colours start = ColoursOf(wheel);
     HelpScript script(true, false);
-    script.Start();
     // At most 350 frames of 0.02 s, or 7 s: a script that gets stuck fails the assertion below
-    // instead of hanging the test. The script steps before the wheel updates, so the wheel can act
-    // on its input in the same frame.
-    for (int frame = 0; frame < 350 && script.GetState() != 5; ++frame) {
-        script.Step(0.02f, wheel);
-        wheel.Update(0.02f);
-    }
+    // instead of hanging the test.
+    const MovedLines moved = PlayScript(script, wheel, 350, 5);
     ASSERT_EQ(script.GetState(), 5);
     // Another 3 s without the script let the refill come to rest before the colours are read.
     for (int frame = 0; frame < 150; ++frame)
         wheel.Update(0.02f);
     EXPECT_EQ(ColumnText(wheel, 1), "527");
     EXPECT_EQ(wheel.m_newBlockCount, 3);
+    EXPECT_EQ(moved.rings, std::set<int>{1});
+    EXPECT_TRUE(moved.segments.empty());
+    // Outside the cleared column the turn of ring 1 is all that has changed.
+    const Colours turned = WithRingOneHalfTurned(start), end = ColoursOf(wheel);
+    for (int r = 0; r < wheel.m_numRings; ++r)
+        for (int s = 0; s < wheel.m_numSegments; ++s)
+            if (s != 1)
+                EXPECT_EQ(end[r][s], turned[r][s]) << r << "," << s;
 }
 
 TEST_F(HelpScreens, TheSegmentDemonstrationRefillsTheOuterRingInOrder) {
@@ -139,19 +253,23 @@
     wheel.SetPosition(0, 0);
     wheel.SetSize(0.8f, 0.8f);
     wheel.StartGame(true, false, nullptr);
+    const Colours start = ColoursOf(wheel);
     HelpScript script(false, false);
-    script.Start();
     // Gives the script up to 10 s and stops as soon as it reaches state 6. The colours are read at
     // once, with no settling frames.
-    for (int frame = 0; frame < 500; ++frame) {
-        script.Step(0.02f, wheel);
-        wheel.Update(0.02f);
-        if (script.GetState() == 6)
-            break;
-    }
+    const MovedLines moved = PlayScript(script, wheel, 500, 6);
     EXPECT_EQ(wheel.m_cells[2][2]->m_colour, 7);
     EXPECT_EQ(wheel.m_cells[2][3]->m_colour, 1);
     EXPECT_EQ(wheel.m_cells[2][4]->m_colour, 5);
+    // Segment 3 slides in between its neighbours, which stand still.
+    EXPECT_TRUE(moved.rings.empty());
+    EXPECT_EQ(moved.segments.count(3), 1u);
+    EXPECT_EQ(moved.segments.count(2) + moved.segments.count(4), 0u);
+    // The segments next to the refilled ones keep their blocks.
+    const Colours end = ColoursOf(wheel);
+    for (int r = 0; r < wheel.m_numRings; ++r)
+        for (int s : {1, 5})
+            EXPECT_EQ(end[r][s], start[r][s]) << r << "," << s;
 }
 
 TEST_F(HelpScreens, ThePuzzleDemonstrationsTurnTheStartIntoTheGoal) {
@@ -162,12 +280,10 @@
         wheel.m_variant = goal.m_variant = rotation;
         wheel.StartGame(true, false, nullptr);
         goal.StartGame(true, false, nullptr);
+        const Colours start = ColoursOf(wheel), wanted = ColoursOf(goal);
+        EXPECT_NE(start, wanted) << rotation; // there is something to solve
         HelpScript script(rotation, true);
-        script.Start();
-        for (int frame = 0; frame < 800 && script.GetState() != 5; ++frame) {
-            script.Step(0.02f, wheel);
-            wheel.Update(0.02f);
-        }
+        const MovedLines moved = PlayScript(script, wheel, 800, 5);
         // Two more seconds for the last move to finish, since all 18 cells are compared.
         for (int frame = 0; frame < 100; ++frame)
             wheel.Update(0.02f);
@@ -175,6 +291,19 @@
             for (int s = 0; s < 6; ++s)
                 EXPECT_EQ(wheel.m_cells[r][s]->m_colour, goal.m_cells[r][s]->m_colour)
                     << rotation << " " << r << "," << s;
+        // The goal is one move away from the start, and the script makes that move alone.
+        if (rotation) {
+            EXPECT_EQ(moved.rings, std::set<int>{1});
+            EXPECT_TRUE(moved.segments.empty());
+            EXPECT_EQ(wanted, WithRingOneHalfTurned(start));
+        } else {
+            EXPECT_TRUE(moved.rings.empty());
+            EXPECT_EQ(moved.segments.count(3), 1u);
+            EXPECT_EQ(moved.segments.count(2) + moved.segments.count(4), 0u);
+            for (int r = 0; r < 3; ++r)
+                for (int s : {1, 2, 4, 5})
+                    EXPECT_EQ(wanted[r][s], start[r][s]) << r << "," << s;
+        }
     }
 }
 
